When a scene or prefab object is too large for a seed, make_seeds drops it without a word. Often only its descendants make it large, and the object's own data then gets no small seed at all. Such an object should still give a seed: itself with as many whole levels of descendants as fit the size limit. An object that is too large even without children should still be left out. The closing line should also say how many of the seeds were shortened this way. Parts that already fit must keep their exact content, though their file numbers may shift.

The loop in main takes each queued node, wraps it as a scene or a prefab, dumps it and compares the text with SmallestSeed and LargestSeed. A text longer than 32768 bytes hits the continue, and nothing is written for that node. The size is that of the whole subtree, so a modest object with many descendants is rejected for the weight of those descendants. The header comment says that small inputs are the purpose of the parts, and these rejected nodes are where a small input is missing.

For a node near the top the loss is partial, because its children are queued and may become seeds themselves. What no small part then holds is the node's own data, or that data together with its children. At the last level the loss is greater. With Levels at 3, a node at level 2 does not queue its children, so if it is too large, neither the node nor anything below it becomes a part of its own.

Raising LargestSeed would let some of these nodes through, but it would also admit larger inputs, which defeats the purpose of the limit. Raising Levels would queue more descendants, yet the oversized parent would still be rejected. The remedy has to shrink the node itself. I remove its descendants one whole level at a time, deepest first, and stop as soon as the text fits. I prefer this to dropping siblings until the size is right, because the result is easy to describe: the object is complete down to some depth and has nothing below it. Dropping siblings would keep more bytes, but which children survive would depend on their order and size.

MakeSeed carries this out. It dumps the node exactly as main does now, through SeedText, and enters its loop only while the text is larger than LargestSeed. Depth gives the number of descendant levels, and the loop starts at one less than that, so the first pass removes just the deepest level. CutBelow walks down the given number of levels and erases the "children" key there. Erasing the key rather than leaving an empty array seems right, since the present loop already treats the key as optional; the loader probably does the same, but that should be checked. MakeSeed takes its node by value, so the queued nodes are unaffected.

Take an object with about 2000 bytes of its own, ten children of about 1000 bytes each, and ten grandchildren of about 400 bytes under each child. Leaving the extra indentation aside, the whole text is about 52000 bytes, so today the object is skipped. With the new code Depth returns 2, the loop starts with keep at 1, the grandchildren go, and about 12000 bytes remain. That fits, so the object is written with all ten children.

Now take an object with about 40000 bytes of its own and two small children. Today it is skipped. MakeSeed removes the children, the text is still above 32768 bytes, and keep drops below 0, which ends the loop. The size check in main then skips the object as before. An object whose children value is not an array has a depth of 0 unless that value is fixed, so it is never shortened. A text of exactly 32768 bytes passes both now and afterwards, because both comparisons use a strict greater-than.

The other filters still apply to a shortened text. If only a tiny object remains, it falls under SmallestSeed and is skipped, and no shallower cut could have helped, since that would be smaller still. Two large objects that become identical once shortened give one seed, because the written set compares the final text. Every text that passes today still passes, since MakeSeed does not alter a text that fits. The file names do change, though: they are numbered from written.size(), so an additional seed moves the later ones up. I accept that, as the numbers only reflect the order of writing.

The test for a child array is now needed in the queueing step, in Depth and in CutBelow, so I put it in HasChildren and use it in all three. The summary line keeps its beginning and gains the number of shortened seeds, counted only after a seed has passed the filters. The header comment and the comment on LargestSeed have to mention the shortening, because an oversized part is no longer always a complete subtree.

A test should run the tool on a small content folder with the two objects above and one object that fits. It should find the ten children but no grandchildren in the first object's seed, no seed for the second object itself, and the third object unchanged. It should also check that the summary reports one shortened seed. A further case with an oversized object at level 2 would pin down that its own data now gets a seed.

@@ -3,6 +3,8 @@
 // (scenes) or a prefab file of its own (prefabs). The whole files are seeds
 // too (see CMakeLists.txt); the parts give the fuzzer small inputs to start
 // from, which run many times faster than a level with the in-level menu.
+// A part too large for a seed goes without its deepest levels of children, as
+// many of them as it takes to fit; one too large even by itself is left out.
 //
 //   make_seeds scenes|prefabs <content folder> <seed folder>
 #include <algorithm>
@@ -22,7 +24,7 @@
 
 constexpr int Levels = 3;                  // the node itself, its children and theirs
 constexpr std::size_t SmallestSeed = 64;   // bytes; smaller parts say nothing new
-constexpr std::size_t LargestSeed = 32768;
+constexpr std::size_t LargestSeed = 32768; // larger parts go without their deepest levels
 
 std::vector<std::filesystem::path> JsonFiles(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
@@ -41,6 +43,50 @@
     std::stringstream text;
     text << in.rdbuf();
     return nlohmann::json::parse(text.str(), nullptr, false);
+}
+
+bool HasChildren(const nlohmann::json& node) {
+    return node.is_object() && node.contains("children") && node["children"].is_array();
+}
+
+// The levels of descendants below a node; 0 for one without children.
+int Depth(const nlohmann::json& node) {
+    if (!HasChildren(node)) return 0;
+    int depth = 0;
+    for (const auto& child : node["children"]) depth = std::max(depth, Depth(child) + 1);
+    return depth;
+}
+
+// Takes away the descendants more than `keep` levels below the node.
+void CutBelow(nlohmann::json& node, int keep) {
+    if (!HasChildren(node)) return;
+    if (keep == 0) {
+        node.erase("children");
+        return;
+    }
+    for (auto& child : node["children"]) CutBelow(child, keep - 1);
+}
+
+std::string SeedText(const nlohmann::json& node, bool asScene) {
+    const nlohmann::json file = asScene ? nlohmann::json{{"objects", {node}}} : nlohmann::json{{"root", node}};
+    return file.dump(1);
+}
+
+struct Seed {
+    std::string text;
+    bool trimmed;
+};
+
+// The node as a seed, without its deepest levels while it is too large. The
+// text can still be too large: then the node's own data is.
+Seed MakeSeed(nlohmann::json node, bool asScene) {
+    Seed seed{SeedText(node, asScene), false};
+    for (int keep = Depth(node) - 1; keep >= 0 && seed.text.size() > LargestSeed; --keep) {
+        CutBelow(node, keep);
+        seed.text = SeedText(node, asScene);
+        seed.trimmed = true;
+    }
+    return seed;
 }
 
 }  // namespace
@@ -67,20 +113,23 @@
         }
     }
     std::set<std::string> written;
+    std::size_t trimmed = 0;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const nlohmann::json node = nodes[i].first;
         const int level = nodes[i].second;
         if (!node.is_object()) continue;
-        if (level + 1 < Levels && node.contains("children") && node["children"].is_array()) {
+        if (level + 1 < Levels && HasChildren(node)) {
             for (const auto& child : node["children"]) nodes.emplace_back(child, level + 1);
         }
-        nlohmann::json seed = asScenes ? nlohmann::json{{"objects", {node}}} : nlohmann::json{{"root", node}};
-        std::string text = seed.dump(1);
-        if (text.size() < SmallestSeed || text.size() > LargestSeed || !written.insert(text).second) continue;
+        const Seed seed = MakeSeed(node, asScenes);
+        if (seed.text.size() < SmallestSeed || seed.text.size() > LargestSeed) continue;
+        if (!written.insert(seed.text).second) continue;
+        if (seed.trimmed) ++trimmed;
         char name[32];
         std::snprintf(name, sizeof name, "part-%05zu.json", written.size());
-        std::ofstream(out / name, std::ios::binary) << text;
+        std::ofstream(out / name, std::ios::binary) << seed.text;
     }
-    std::cout << written.size() << " seeds in " << out.string() << "\n";
+    std::cout << written.size() << " seeds in " << out.string() << ", " << trimmed
+              << " without their deepest levels\n";
     return 0;
 }
